When a drawing is turned down, `Measure::WhyNot` gives a sentence but not the number behind it. A reader cannot tell a near miss from a hopeless case, and the sentence about aspect and tilt not being settled covers two different tests without saying which one failed.

Keep the present sentences and follow each with the figure that fell short and the least that would pass. A rejected figure must not look as though it had reached its limit. An unusable fit compares no figure, so its text stays as it is. Which drawings are trusted must not change.

`Doubt` runs the tests in order and returns a `const char*`, which is the sentence for the first test that fails, or `nullptr` when all of them pass. `Trusted` reduces that pointer to a bool, and `WhyNot` translates it. Every threshold test has the compared number in hand at the moment it fails, but the return type can only carry text. The number is therefore lost before `WhyNot` can use it.

The consequence is easy to see with agreement, whose floor `AgreementFloorPct` is 65. Evidence with an `AgreementPct` of 64.97 and evidence with an `AgreementPct` of 20 both give "線の多くが参考画像の輪郭に沿っていません". The first drawing missed by a hair and the second is nowhere near its picture. The command-line measuring code puts the result of `WhyNot` after "not measured: ", so anyone reading that line has only the sentence to go on.

The last condition hides more than the others. It joins two tests with `||`: the margin of `HalfAgreementPct` over `RivalPct`, and `FirmnessPct` against its own floor. Both give the sentence that aspect and tilt are not settled. To name the figure that fell short I have to know which half failed, so the condition becomes two tests that share the one sentence. The rival margin stays first, as it is in the `||`, and a drawing that fails either half is still rejected with the same leading sentence.

I want `Doubt` to remain the one place where evidence is judged. `WhyNot` could compare the numbers again to find which one failed, but that would be a second list of tests, and the two could drift apart. The opening comment says that a single ordered list is what keeps `Trusted` and `WhyNot` in agreement. So `Doubt` returns a small struct, `TDoubt`, with the sentence, a text for the figures, the value found and the floor it was compared with. Each test fills in exactly the values it has just compared.

An unusable fit is the exception. That test looks at the `Usable` flag and compares no number, so its result carries the sentence alone, with `Figures` left null. `WhyNot` then returns the translated sentence unchanged. Appending a percentage there would be misleading, because an agreement of 0 in such evidence is probably just the default value of the field and not something that was measured.

Rounding needs care. The file already rounds to whole numbers for the measures text, but for a rejection that would turn 64.97 into 65 and produce a line saying that 65% was found and 65% is required. Ordinary rounding to one decimal has the same fault, since it gives 65.0. I therefore round down to tenths. A value that failed against a whole-number floor then shows below it, and all five floors are whole numbers today: 65, 15, 5, 0 and 0. The cost is that the figure can read up to a tenth lower than the value, which is harmless in a rejection.

With `AgreementPct` at 64.97, the present code returns only the sentence about lines not following the outlines. The new code returns the same sentence followed by "（一致 64.9%、65% 以上が必要）". For the chance test, a `HalfAgreementPct` of 70 and a `ChancePct` of 67.5 leave a margin of 2.5 against a floor of 5. The existing sentence is then followed by "（ほかの絵との一致の差 2.5 ポイント、5 ポイント以上が必要）". Differences are given in ポイント and shares in %, because a margin between two percentages is not itself a share of the ink.

Negative figures do occur, because the rival margin and the firmness both have a floor of 0 and can only fail below it. A `HalfAgreementPct` of 70 against a `RivalPct` of 70.25 gives a margin of −0.25, which rounds down to −0.3. Rounding towards zero would be worse here: a margin of −0.04 would appear as zero against a required zero. Rounding down shows it as −0.1. I write the sign as "−", which is the minus sign that `SignedNumber` is documented to use, so figures from this module look alike. `SignedNumber` itself does not fit, since it rounds to whole numbers and puts a plus before positive values.

Translation follows the existing pattern. The sentences keep their exact source text, so any translations already keyed to them still match. The figure texts are marked with `QT_TRANSLATE_NOOP` beside them and translated at call time in the same "Measure" context, before the numbers are filled in. Where a translation for the figures is not available yet, Qt falls back to the source text, so the numbers still appear. Each figure text includes its own brackets, which leaves their style to the translator.

`Trusted` now asks whether `Reason` is null, which is the same question as before. The comparisons keep their operators and their order, so acceptance does not move: a value exactly on a floor still passes, because each test uses `<`. For accepted evidence `WhyNot` still returns an empty `QString`. The visible difference for a caller is the longer text after a failed threshold. A comparison of that whole text for equality would notice it, and a check on its beginning would not. I should still check whether such an equality comparison exists somewhere.

A test should build `TEvidence` values directly, without going through images. It should pin the 64.97 case to 64.9%, and an agreement of exactly 65 to passing that test. It should also fail the rival margin and the firmness separately, and check that the sentence is the same while the figures differ. When both fail, the rival margin should be the one named. Finally, evidence with `Usable` false should give its sentence with nothing after it, and evidence that passes all the tests should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides from a drawing's evidence whether its measures are stated, and turns accepted evidence
  * into aspect and tilt figures. Doubt holds the one ordered list of tests, so Trusted and WhyNot
- * always agree. MeasureDrawing chains EvidenceOf and MeasuresOf, and TMeasurer runs it on a single
+ * always agree; a failed threshold comes with the figure that fell short, which WhyNot tells.
+ * MeasureDrawing chains EvidenceOf and MeasuresOf, and TMeasurer runs it on a single
  * low-priority pool thread.
  */
 #include "review/Measure.h"
@@ -16,38 +17,79 @@
 #include <cmath>
 
 namespace {
-// The first test the evidence fails, in plain words (untranslated); none where it passes all.
-const char* Doubt(const TEvidence& e)
+// Why evidence is turned down, its texts untranslated. Without a Reason nothing failed; without
+// Figures the failed test compares no number.
+struct TDoubt
+{
+    const char* Reason = nullptr;  // the failed test in plain words
+    const char* Figures = nullptr; // %1: what was found, %2: the least that passes
+    double Found = 0;
+    double Floor = 0;
+};
+
+// A figure to one decimal, rounded down: one just short of its floor must not read as the floor.
+QString Tenths(double value)
+{
+    const double tenths = std::floor(value * 10) / 10;
+    const QString digits = QString::number(std::abs(tenths), 'f', 1);
+    return tenths < 0 ? QStringLiteral("−%1").arg(digits) : digits;
+}
+
+// The first test the evidence fails, with its figures; no Reason where it passes all.
+TDoubt Doubt(const TEvidence& e)
 {
     using namespace Measure;
     // The tests go in order, and the first one failed is the reason given, so an unusable fit is
     // reported before any threshold.
     if (!e.Usable)
-        return QT_TRANSLATE_NOOP("Measure", "絵に線がないか、参考画像に輪郭がありません");
+        return {QT_TRANSLATE_NOOP("Measure", "絵に線がないか、参考画像に輪郭がありません")};
     if (e.AgreementPct < AgreementFloorPct)
-        return QT_TRANSLATE_NOOP("Measure", "線の多くが参考画像の輪郭に沿っていません");
+        return {QT_TRANSLATE_NOOP("Measure", "線の多くが参考画像の輪郭に沿っていません"),
+                QT_TRANSLATE_NOOP("Measure", "（一致 %1%、%2% 以上が必要）"),
+                e.AgreementPct, AgreementFloorPct};
     if (e.CoveragePct < CoverageFloorPct)
-        return QT_TRANSLATE_NOOP("Measure", "参考画像の輪郭のうち描かれた部分が少なすぎます");
+        return {QT_TRANSLATE_NOOP("Measure", "参考画像の輪郭のうち描かれた部分が少なすぎます"),
+                QT_TRANSLATE_NOOP("Measure", "（輪郭 %1%、%2% 以上が必要）"),
+                e.CoveragePct, CoverageFloorPct};
     // The agreement must beat what the same fit finds over other pictures by at least
     // AboveChanceFloorPct points.
-    if (e.HalfAgreementPct - e.ChancePct < AboveChanceFloorPct)
-        return QT_TRANSLATE_NOOP("Measure", "線がほかの絵にも同じくらい合います");
-    if (e.HalfAgreementPct - e.RivalPct < AboveRivalPct || e.FirmnessPct < FirmnessFloorPct)
-        return QT_TRANSLATE_NOOP("Measure", "縦横比と傾きが一通りに決まりません");
-    return nullptr;
+    const double aboveChance = e.HalfAgreementPct - e.ChancePct;
+    if (aboveChance < AboveChanceFloorPct)
+        return {QT_TRANSLATE_NOOP("Measure", "線がほかの絵にも同じくらい合います"),
+                QT_TRANSLATE_NOOP("Measure", "（ほかの絵との一致の差 %1 ポイント、%2 ポイント以上が必要）"),
+                aboveChance, AboveChanceFloorPct};
+    // Two tests share this reason; the figures tell which of them failed.
+    const char* const unsettled = QT_TRANSLATE_NOOP("Measure", "縦横比と傾きが一通りに決まりません");
+    const double aboveRival = e.HalfAgreementPct - e.RivalPct;
+    if (aboveRival < AboveRivalPct)
+        return {unsettled,
+                QT_TRANSLATE_NOOP("Measure", "（別の縦横比や傾きとの一致の差 %1 ポイント、%2 ポイント以上が必要）"),
+                aboveRival, AboveRivalPct};
+    if (e.FirmnessPct < FirmnessFloorPct)
+        return {unsettled,
+                QT_TRANSLATE_NOOP("Measure", "（縦横比を変えたときの一致の低下 %1 ポイント、%2 ポイント以上が必要）"),
+                e.FirmnessPct, FirmnessFloorPct};
+    return {};
 }
 } // namespace
 
 bool Measure::Trusted(const TEvidence& e)
 {
-    return !Doubt(e);
+    return !Doubt(e).Reason;
 }
 
 QString Measure::WhyNot(const TEvidence& e)
 {
-    const char* doubt = Doubt(e);
-    // QT_TRANSLATE_NOOP only marks the text, so it is translated here at call time.
-    return doubt ? QCoreApplication::translate("Measure", doubt) : QString();
+    const TDoubt doubt = Doubt(e);
+    if (!doubt.Reason)
+        return QString();
+    // QT_TRANSLATE_NOOP only marks the texts, so they are translated here at call time.
+    const QString reason = QCoreApplication::translate("Measure", doubt.Reason);
+    if (!doubt.Figures)
+        return reason;
+    return reason
+           + QCoreApplication::translate("Measure", doubt.Figures)
+                 .arg(Tenths(doubt.Found), QString::number(doubt.Floor));
 }
 
 std::optional<TMeasures> MeasureDrawing(const QImage& drawing, const QImage& reference)
